MakeSystemTime promises a day of week of 0 when the date is not valid, yet for a day that its month does not have, such as 30 February or day 0, it returns the weekday of some neighbouring date. Such dates should get day of week 0, with the fields kept as passed, so that tests and fixed clocks never carry a plausible weekday for a date that does not exist.

MakeSystemTime fills st with wDayOfWeek at 0 and then computes the weekday if wMonth lies between 1 and 12. That month test is the only validation. The serial day is the first of the month plus wDay minus 1, so a wDay of 0 or one past the month's end slides into a neighbouring month, and DayOfWeek answers for the date it lands on. The header says that the day of week is 0 when the date is not a valid one, so the function keeps its promise for a bad month but not for a bad day.

MakeSystemTime(2023, 2, 30) shows the problem. Today the arithmetic reaches 2 March 2023, a Thursday, and the result holds wDay 30 with wDayOfWeek 4. Likewise, MakeSystemTime(2025, 3, 0) gets 5, the Friday of 28 February. With the new check both get 0, while wMonth and wDay stay as passed. A real date is unaffected: 14 March 2025 gives 5 before and after, and 29 February 2024 gives 4 before and after.

The check needs the length of a month. I could write a table of twelve lengths plus a leap-year rule, but DaysFromCivil already knows the Gregorian calendar, and a second statement of the leap rule could disagree with it. So I take the length as the distance from the first of the month to the first of the next one, with December going to January of the following year. A small predicate on top of that tests the month before it asks for the length, because DaysFromCivil expects a month from 1 to 12. Once the date is known to be real, MakeSystemTime can pass wDay straight to DaysFromCivil instead of counting from the first.

I deliberately keep rollover in SystemTimeToVariantTime, because its header comment promises that day 0 and days past the month's end move into the adjacent month. The new rule therefore belongs in MakeSystemTime alone. I also do not add a year limit: the present condition looks only at the month, so a year such as 50 gets a proleptic weekday today and still will. The 100 to 9999 range concerns DATE values, whereas this function only builds a SYSTEMTIME. One limitation comes with the contract: 0 also means Sunday, so the field cannot tell an invalid date from a real Sunday.

The helpers can be constexpr, so static_assert can pin the calendar cases at compile time, next to the existing assertions: 29 February in 2004 and 2000 but not in 2003 or 1900, 31 December to cover the year change, and 31 April and day 0 as rejections. A runtime test should pin the weekday itself, and it should choose invalid dates whose rolled-over weekday is not Sunday, since otherwise it would pass under the present code too. 30 February 2023 serves well for that.

@@ -58,6 +58,28 @@
 static_assert(DaysFromCivil(1899, 12, 30) == kEpochOffset);
 static_assert(DaysFromCivil(100, 1, 1) - kEpochOffset == kFirstDay);
 static_assert(DaysFromCivil(9999, 12, 31) - kEpochOffset == kLastDay);
+
+// Length of a month, 1-12, as the distance from its first day to the first of the next month.
+constexpr unsigned DaysInMonth(std::int64_t year, unsigned month)
+{
+    const std::int64_t nextMonth = month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    return static_cast<unsigned>(nextMonth - DaysFromCivil(year, month, 1));
+}
+
+// Whether the calendar has this day. Any year will do; the range of DATE is not considered.
+constexpr bool IsCalendarDate(std::int64_t year, unsigned month, unsigned day)
+{
+    // The month is tested first, since DaysInMonth takes 1-12 only.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(IsCalendarDate(2004, 2, 29));
+static_assert(!IsCalendarDate(2003, 2, 29));
+static_assert(IsCalendarDate(2000, 2, 29));
+static_assert(!IsCalendarDate(1900, 2, 29));
+static_assert(IsCalendarDate(1999, 12, 31));
+static_assert(!IsCalendarDate(2004, 4, 31));
+static_assert(!IsCalendarDate(2004, 4, 0));
 
 // 1899-12-30, day 0, was a Saturday.
 WORD DayOfWeek(std::int64_t serialDay)
@@ -132,8 +154,10 @@
                           WORD wMilliseconds)
 {
     SYSTEMTIME st{wYear, wMonth, 0, wDay, wHour, wMinute, wSecond, wMilliseconds};
-    if (wMonth >= 1 && wMonth <= 12)
-        st.wDayOfWeek = DayOfWeek(DaysFromCivil(wYear, wMonth, 1) - kEpochOffset + wDay - 1);
+    // No rollover here: a day the month lacks, such as 30 February, keeps day of week 0, and the
+    // other fields stay as given.
+    if (IsCalendarDate(wYear, wMonth, wDay))
+        st.wDayOfWeek = DayOfWeek(DaysFromCivil(wYear, wMonth, wDay) - kEpochOffset);
     return st;
 }
 
